The NormalizeSense test table is harder to read and extend than it should be. The fixed-format sample builder always writes the same key byte, so the case that needs another one patches the buffer in an inline lambda. The builder also repeats a size check for almost every byte it sets. The rows for answers that are not sense data spell out the same zero header, and the loop compares a header field by field. Please simplify this. Every case must keep its input bytes and expected values, and a mismatch should show the whole header under the case name.

Fixed builds the fixed-format samples for the table. It starts from a zeroed buffer of the requested size and then sets bytes 2, 7, 12 and 13, each behind its own size comparison. Those four comparisons exist only so that a short buffer is not written past its end. They hide the layout of the sample, which is the one thing a reader of this helper wants to see.

The key byte is the constant 0x03 inside Fixed, and that is the cause of the awkward row named "fixed, key byte taken whole". The row needs 0x25 in byte 2, so it runs a lambda that calls Fixed, overwrites sense[2] and returns the buffer. That makes seven lines for a case whose neighbours take one line each, although it differs from them in a single input value.

I want Fixed to write out the complete 18-byte sample as one initialiser and then call resize with the requested size. Truncation then happens in one place, and the positions of the bytes can be read directly from the rows of eight. The key byte becomes a trailing parameter with 0x03 as its default. I put it after size because size is already the third argument, so a call that passes a size keeps its meaning, and a call with two arguments still gets key 0x03 and 18 bytes.

Two inputs show that the bytes stay the same. For Fixed(0x70, 10, 13), the present code sets bytes 2, 7 and 12 and skips byte 13, because 13 is not greater than 13. The new code builds all 18 bytes and cuts them to 13, which leaves bytes 0 to 12 with the same 0x70, 0x03, 10 and 0x0C. The special row becomes Fixed(0x70, 10, 18, 0x25). Its buffer holds 0x25 in byte 2, 10 in byte 7, 0x0C in byte 12 and 0x01 in byte 13, exactly what the lambda produces, and its expected header stays 0x25, 0x0C, 0x01.

There are two edge cases in the size argument. A size above 18 gives zeros after the sample under both versions, since resize value-initialises the new elements. A size of 0 is not usable today, because sense[0] is written without a check; with resize it would simply give an empty buffer. I do not need that for the table, where the "empty" row passes an empty vector directly.

The loop stores the result in got and checks keyByte, asc and ascq in three separate expectations, each followed by the case name. SenseHeader declares no equality operator, and adding one to the production header only for this test would be the wrong trade. A small local function, Triple, returns the three bytes as a vector, so one EXPECT_EQ covers all three fields. It is as strict as before, because vector equality compares the size and each element. The failure output does change: a header that is wrong in two fields now gives one message with both full headers instead of two messages with one field each. I keep uint8_t as the element type so that it matches the fields, and vector is already included.

Four rows expect a header of 0, 0, 0, all for the same reason: the answer is not sense data. I give that expectation the name kNoSense, so the rows say what the comment above them says. I considered an empty initialiser or a check through Empty() instead. An empty initialiser would tie the expectation to whatever defaults SenseHeader has, and Empty() would bring in another piece of production logic. Writing kNoSense as an explicit 0, 0, 0 keeps the expectation independent of both.

I leave the other expected headers as literals in their rows. Deriving them from the sample would shorten the table a little, but the test would then partly compare the helper with itself. No new case is needed, since the set of inputs and the expected results do not change. What the table has to keep pinning down is that the key byte comes through whole and that response codes 00, 7F and 74 yield nothing, and both remain.

@@ -8,15 +8,23 @@
 namespace fwpak::drive {
 namespace {
 
-// Fixed-format sense with the given response code and additional length, key byte 2, ASC and
-// ASCQ at 12 and 13, in a buffer of `size` bytes.
-std::vector<uint8_t> Fixed(uint8_t responseCode, uint8_t additionalLength, std::size_t size = 18) {
-    std::vector<uint8_t> sense(size, 0);
-    sense[0] = responseCode;
-    if (size > 2) sense[2] = 0x03;
-    if (size > 7) sense[7] = additionalLength;
-    if (size > 12) sense[12] = 0x0C;
-    if (size > 13) sense[13] = 0x01;
+// What an answer that is not sense data must read as.
+constexpr SenseHeader kNoSense{0, 0, 0};
+
+// Key byte, ASC and ASCQ together, so that one check compares and prints the whole header.
+std::vector<uint8_t> Triple(const SenseHeader& header) {
+    return {header.keyByte, header.asc, header.ascq};
+}
+
+// Fixed-format sense with the given response code, additional length (byte 7) and key byte
+// (byte 2), ASC 0C and ASCQ 01 at bytes 12 and 13, cut to a buffer of `size` bytes.
+std::vector<uint8_t> Fixed(uint8_t responseCode, uint8_t additionalLength, std::size_t size = 18,
+                           uint8_t keyByte = 0x03) {
+    std::vector<uint8_t> sense{
+        responseCode, 0, keyByte, 0, 0,    0,    0, additionalLength,
+        0,            0, 0,       0, 0x0C, 0x01, 0, 0,
+        0,            0};
+    sense.resize(size);
     return sense;
 }
 
@@ -30,13 +38,7 @@
         {"fixed, current", Fixed(0x70, 10), {0x03, 0x0C, 0x01}},
         {"fixed, deferred", Fixed(0x71, 10), {0x03, 0x0C, 0x01}},
         {"fixed, information valid bit set", Fixed(0xF0, 10), {0x03, 0x0C, 0x01}},
-        {"fixed, key byte taken whole",
-         [] {
-             auto sense = Fixed(0x70, 10);
-             sense[2] = 0x25;
-             return sense;
-         }(),
-         {0x25, 0x0C, 0x01}},
+        {"fixed, key byte taken whole", Fixed(0x70, 10, 18, 0x25), {0x25, 0x0C, 0x01}},
         // The additional length decides what was sent, not the buffer's size.
         {"fixed, length reaches ASC only", Fixed(0x70, 5), {0x03, 0x0C, 0x00}},
         {"fixed, length ends before ASC", Fixed(0x70, 4), {0x03, 0x00, 0x00}},
@@ -47,16 +49,13 @@
         {"descriptor, deferred", {0x73, 0x04, 0x44, 0x00, 0, 0, 0, 0}, {0x04, 0x44, 0x00}},
         {"descriptor, cut short", {0x72, 0x02}, {0x02, 0x00, 0x00}},
         // Anything else is not sense data: nothing of it may read as a reason.
-        {"response code 00", Fixed(0x00, 10), {0, 0, 0}},
-        {"response code 7F (vendor)", Fixed(0x7F, 10), {0, 0, 0}},
-        {"response code 74", Fixed(0x74, 10), {0, 0, 0}},
-        {"empty", {}, {0, 0, 0}},
+        {"response code 00", Fixed(0x00, 10), kNoSense},
+        {"response code 7F (vendor)", Fixed(0x7F, 10), kNoSense},
+        {"response code 74", Fixed(0x74, 10), kNoSense},
+        {"empty", {}, kNoSense},
     };
     for (const Case& c : cases) {
-        const SenseHeader got = NormalizeSense(c.sense);
-        EXPECT_EQ(got.keyByte, c.expected.keyByte) << c.name;
-        EXPECT_EQ(got.asc, c.expected.asc) << c.name;
-        EXPECT_EQ(got.ascq, c.expected.ascq) << c.name;
+        EXPECT_EQ(Triple(NormalizeSense(c.sense)), Triple(c.expected)) << c.name;
     }
 }
 
